The test X session does not keep track of time or of its processes reliably. If construction fails, the server it forked is never stopped or reaped. A server that starts but stays silent blocks the test forever, and one that ignores the request to end blocks teardown. The limits given to findWindow and waitForExit count only the sleeps, so on a slow machine they overrun. A failed fork in launch is returned as a pid.

Please bound server start and stop, clean up after a failed construction, measure both limits in elapsed time, and throw when fork fails.

The XSession constructor forks Xvfb, reads its display number from a pipe and opens a connection. Two of its failures come after the fork: no display number arrives, or XOpenDisplay returns nullptr. Both throw straight away. C++ does not run the destructor of an object whose constructor throws, and the destructor is where server_ gets its SIGTERM and its waitpid. In the first case the child is therefore left unreaped, and in the second a working Xvfb keeps running, probably until the test process itself ends.

The read loop has a second weakness. Its comment says that it cannot hang, because read returns 0 once Xvfb exits without writing. That covers a server that dies, but not one that stays alive and never writes. In that case read blocks with no limit, and the test run stops with no message. Teardown has the same shape: the destructor sends SIGTERM and then calls a blocking waitpid, so a server that does not act on the signal holds the destructor forever.

The loop also accepts an incomplete line. It leaves on a newline or on end of file, and the name is then built from got - 1 characters in either case. For "1\n" that gives ":1", which is right. If the server wrote "12" and died before the newline, got would be 2 and the name would also be ":1", which is a different display. A number without its newline should count as a server that did not start.

The limits in findWindow and waitForExit are counted by adding 0.05 to waited on each pass, so only the sleeps are charged. The search through the window tree is free, although every window in it costs round trips to the server. Suppose a search takes 0.05 seconds and the limit is 1: the present loop makes about twenty passes of 0.1 seconds each and gives up after roughly 2 seconds. With 20 as the limit, which is what the window tests pass, the same machine waits about 40 seconds.

All of these are waits on a child process or on what it does, so I want one notion of a limit behind them. I'll add a small Deadline class in the anonymous namespace. It remembers a start on std::chrono::steady_clock and a limit in seconds, and it can say how much is left. The steady clock matters because a correction of the system date must not shorten or stretch a wait. I keep the limit as a double and subtract the elapsed time from it, because converting a caller's seconds into clock ticks could overflow for a very large value.

The polling interval stays at 0.05 seconds, but the last pause is cut to whatever is left. Each loop tries first, then checks the limit, then pauses, so there is always one try and the last one falls at about the limit. In the example above, findWindow now returns None after about 1 second, plus at most the search that was under way. A limit of 0 still gives exactly one try, as it does today, but without the sleep that follows it. A negative limit now also gives one try where the present loops give none; the callers I know of pass 5 or 20, so this does not affect them.

For the display number I'll use poll on the pipe before each read, with the remaining time as its timeout. The alternative is to make the descriptor non-blocking and sleep between reads, but that would delay every start by part of an interval, whereas poll wakes as soon as the bytes arrive. A signal can interrupt either call, so EINTR goes round again with the time that is left. The helper returns the text only when a complete line has come and an empty string otherwise, so "1\n" still gives ":1" and "12" followed by end of file gives the existing "Xvfb did not start" error.

I set the start limit to 30 seconds. Xvfb normally reports within a moment, so this only has to be long enough that a loaded machine is not mistaken for a broken one. A server that cannot be executed is still noticed early: the child ends with 127, the pipe closes, and poll wakes for that as well. The text of the exception stays the same for the silent server. Its hint about the package is less apt there, but a separate message would need a second result from the helper for a rare case.

Stopping the server needs to be the same in three places: the two failing paths of the constructor and the destructor. I'll put it in a file-local function that sends SIGTERM, waits up to 5 seconds for the child to be reaped, and then resorts to SIGKILL. A private member function would read a little better, but it would have to be declared in the header, and nothing here needs access to the object beyond the pid. The cost is that a normal teardown now polls, so it may take up to one interval longer than a blocking waitpid.

Once a helper sends signals to server_, a failed fork can no longer be ignored. Today the constructor carries on with server_ at -1, reads end of file and reports that Xvfb did not start. With the new clean-up, that path would call kill with -1, which addresses every process the user may signal. So the constructor has to check for a negative pid right after fork, close both ends of the pipe and throw "fork failed".

The same value already causes trouble in launch. A failed fork there pushes -1 into launched_ and returns it, and the destructor then calls kill(-1, SIGKILL). That would take down the test run and much else besides. I'll throw the same "fork failed" error before the pid is recorded. A caller of launch can therefore see an exception where it used to receive -1; the callers I know of use the returned pid without checking it or ignore it, so the exception serves them better.

The destructor's loop over launched_ relies on kill failing for a pid that has been reaped. That holds only until the system gives the number to another process, and waitForExit regularly reaps a program long before the session ends. Asking waitpid with WNOHANG first is safer, because it returns 0 only for a child of ours that is still running. waitForExit can use the same helper when its limit passes. Its results do not change: the exit status, 128 plus the signal number, or -1 for a process that had to be killed.

The waitFor template in the header also counts its sleeps, and I leave it as it is, since this work concerns the server, the window search and the process waits. The opening comment has to change too, because it describes the limits and which code stops the server.

A test can pin most of this down without special tools. With a PATH that holds no Xvfb, constructing a session should throw, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. Calling findWindow with a title that does not exist and a limit of 1 should return None in a little over 1 second on the steady clock. A launched program that sleeps should make waitForExit return -1 at about its limit. The silent server needs a stand-in executable named Xvfb that only sleeps, and that test would take the full 30 seconds, so I would check it by hand instead of adding it to the regular run.

@@ -3,19 +3,24 @@
  * drives and reads their windows. The constructor forks Xvfb, learns its display number through a
  * pipe and opens one connection, which findWindow, geometry, capture, press and click all share.
  * launch forks each program with DISPLAY set to that server and records its pid, so the destructor
- * can kill those programs before closing the connection and stopping the server. findWindow and
- * waitForExit poll every 0.05 seconds up to a limit, and capture turns the server's pixels into an
- * Image of RGB components.
+ * can kill those programs before closing the connection and stopping the server; a constructor that
+ * throws stops the server itself. The waits for the display number, for a window and for a process
+ * to end are each held to a limit on the monotonic clock, the last two by polling every 0.05
+ * seconds. capture turns the server's pixels into an Image of RGB components.
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,73 @@
     ++shift;
   }
   return shift;
+}
+
+// The seconds Xvfb may take to report its display number, and to end once asked to.
+constexpr double kStartSeconds = 30;
+constexpr double kStopSeconds = 5;
+
+// A limit counted in seconds on the monotonic clock from the moment of construction, so the work
+// between two pauses uses it up as much as the pauses do.
+class Deadline {
+public:
+  explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), limit_(seconds) {}
+  // The seconds still to go, 0 from the limit on.
+  double left() const {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limit_ - gone.count());
+  }
+  bool passed() const { return left() <= 0; }
+  // Sleeps 0.05 seconds, or just what is left, so the last try falls at the limit.
+  void pause() const { sleepSeconds(std::min(0.05, left())); }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  double limit_;
+};
+
+// Waits up to seconds for the child pid to end, trying at least once; true, with its wait status,
+// when it has ended.
+bool reapWithin(pid_t pid, double seconds, int& status) {
+  for (const Deadline deadline(seconds);; deadline.pause()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Kills and reaps the child pid if it still runs. waitpid gives 0 only for a running child, so a
+// pid reaped before, which may by now belong to another process, gets no signal.
+void killIfRunning(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks the server to end and reaps it; one that has not ended after kStopSeconds is killed.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status = 0;
+  if (!reapWithin(server, kStopSeconds, status)) killIfRunning(server);
+}
+
+// The display number that Xvfb writes to fd as one line, without the newline: "1\n" gives "1".
+// Empty when the server exits, the seconds pass or 16 bytes come without the line being complete.
+std::string readDisplayNumber(int fd, double seconds) {
+  const Deadline deadline(seconds);
+  char line[16];
+  std::size_t got = 0;
+  while (got < sizeof line) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.left() * 1000));
+    if (ready == 0) break;
+    // A signal that interrupts poll or read is no failure: the wait goes on for what is left.
+    const ssize_t n = ready > 0 ? read(fd, line + got, sizeof line - got) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (line[got - 1] == '\n') return std::string(line, got - 1);
+  }
+  return "";
 }
 
 // Depth-first from w: the first window whose name equals title exactly, w itself before its
@@ -68,6 +140,11 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   server_ = fork();
+  if (server_ < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (server_ == 0) {
     // The child may be killed only as the parent dies; the pipe's read end is closed so only the
     // parent reads the display number.
@@ -83,42 +160,34 @@
            "1280x1280x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the parent's write end closed, read returns 0 once Xvfb exits without writing, so the
-  // loop below cannot hang.
+  // With the parent's write end closed, the pipe ends once Xvfb exits, so a server that cannot
+  // start is noticed then and not only at the limit.
   close(pipeFds[1]);
-  char number[16] = {};
-  ssize_t got = 0;
-  for (;;) {
-    // Reads until a newline, end of file or 15 bytes, leaving the last byte zero; "1\n" gives got
-    // = 2 and a display name of ":1".
-    const ssize_t n = read(pipeFds[0], number + got, sizeof number - 1 - static_cast<std::size_t>(got));
-    if (n <= 0) break;
-    got += n;
-    if (number[got - 1] == '\n') break;
-  }
+  const std::string number = readDisplayNumber(pipeFds[0], kStartSeconds);
   close(pipeFds[0]);
-  if (got <= 0) {
+  if (number.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the server is stopped
+    // here, and likewise below.
+    stopServer(server_);
     throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
   }
-  name_ = ":" + std::string(number, static_cast<std::size_t>(got - 1));
+  name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot open display " + name_);
+  if (display_ == nullptr) {
+    stopServer(server_);
+    throw std::runtime_error("cannot open display " + name_);
+  }
   // Xlib's default handler ends the process on any error, such as reading a
   // window that goes away; a test reports what it sees instead.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
 XSession::~XSession() {
-  // Launched programs go first, while the server they draw on still runs; kill succeeds only for a
-  // pid not yet reaped, and only those are waited for.
-  for (const pid_t pid : launched_) {
-    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-  }
+  // Launched programs go first, while the server they draw on still runs; one that waitForExit has
+  // already reaped is left alone.
+  for (const pid_t pid : launched_) killIfRunning(pid);
   if (display_ != nullptr) XCloseDisplay(display_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 pid_t XSession::launch(const std::string& program, const std::vector<std::string>& args,
@@ -147,18 +216,20 @@
     // A program that cannot be executed ends with 127, the status waitForExit then reports.
     _exit(127);
   }
+  // A failed fork gives -1, which is no program to record: as a pid to kill it means every process
+  // the user may signal.
+  if (pid < 0) throw std::runtime_error("fork failed");
   launched_.push_back(pid);
   return pid;
 }
 
 Window XSession::findWindow(const std::string& title, double seconds) {
-  // About seconds / 0.05 + 1 tries: a limit of 20 gives some 400 searches.
-  for (double waited = 0; waited <= seconds; waited += 0.05) {
+  // Searches at least once; a search under way when the limit passes still runs to its end.
+  for (const Deadline deadline(seconds);; deadline.pause()) {
     const Window w = findIn(display_, DefaultRootWindow(display_), title);
     if (w != None) return w;
-    sleepSeconds(0.05);
-  }
-  return None;
+    if (deadline.passed()) return None;
+  }
 }
 
 void XSession::geometry(Window w, int& x, int& y, int& width, int& height) {
@@ -244,19 +315,15 @@
 }
 
 int waitForExit(pid_t pid, double seconds) {
-  for (double waited = 0; waited <= seconds; waited += 0.05) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A process ended by a signal gives 128 plus its number: SIGKILL gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    }
-    sleepSeconds(0.05);
+  int status = 0;
+  if (reapWithin(pid, seconds, status)) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A process ended by a signal gives 128 plus its number: SIGKILL gives 137.
+    return 128 + WTERMSIG(status);
   }
   // A process still running at the limit is killed and reaped, and -1 tells the caller it never
   // ended.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killIfRunning(pid);
   return -1;
 }
 
